When a definition file gives a number in full-width digits, such as "１２．５" or "1２", the finding says that the word is not a number or is read only in part. On screen the word looks like a perfectly good number, so an author can easily miss what is wrong. Where the word would be a whole number with its full-width digits, signs and points in half-width form, the finding should also show that form. The leftover of a word already reported should not get a form of its own. The wording for other words stays as it is.

NumberFindings goes through the fields of the record and reports each one that was not stored or that has an untaken part. The message quotes the word and says either that it "is read only in part" with the value taken, or that it "is not a number" and that reading stops there. Both statements are true, but neither tells the author why a word that looks like a number fails to be read as one.

Full-width digits are a likely way to get there, since plug-in files are often Japanese text and an input method easily leaves digits in that form. For a field named "scale figure" holding "１２．５", the present message is: scale figure "１２．５" is not a number: nothing is taken, and reading stops there. In many fonts the difference from "12.5" is only a matter of spacing, so the reader of the report sees a number being called not a number.

The finding already has the whole word in display form, so the cure belongs here and not in the reader. DisplayText returns UTF-8 whether the file was UTF-8 or code page 932, which means that one conversion serves both encodings. Making the reader accept full-width digits would be wrong, because its rules are those of the C library's formatted input, and the viewer would then accept files that the simulator probably misreads. A separate finding is not needed either: this is one fault at one line, so a clause at the end of the existing message is enough.

In UTF-8 the full-width plus, minus, point and digits are all the bytes EF BC followed by a byte that is 0x60 above the ASCII character. I convert just those characters and leave the rest of the word alone. Full-width letters stay unconverted, so a word spelling a full-width NAN is not offered as a number. After the conversion I run strtod and require that it consumes the whole word. "時速９５" becomes "時速95", which strtod cannot take, so its message keeps its present wording.

With this, the message for "１２．５" ends in: reading stops there; in half-width characters it reads "12.5". The words "1x.5" and "時速95" hold no full-width character, so the conversion changes nothing and returns an empty string, and their messages stay exactly as they are. I phrase the clause as a statement about the word and not as an instruction, because a field does not say whether its item is an integer or a float. A full-width "１．５" given for a count would still be read only in part after being retyped as "1.5".

The mixed word "1２" needs more care. The reader takes "1" and leaves "２" as the untaken part, and the next number then starts at that leftover, cannot take it and ends the read. The present code therefore gives two findings: one says that "1２" is taken as 1, the other that "２" is not a number. A half-width form on both would advise "12" for the first and "2" for the second, and the second would send the author looking for an item that does not exist in the file.

To avoid that, I compare a field with the one before it. If the earlier field has an untaken part, both are on the same line, and that untaken part equals the later field's text plus its own untaken part, then the later field is only the rest of the same word. It keeps its finding, so the number and order of findings do not change, but it gets no half-width form. Including the taken text in the comparison covers an integer item given "1.5２": a float item after it takes ".5" and leaves "２", and that is still the rest of the first word. The check needs the neighbouring field, so the loop has to run over an index.

The caller I know of, PluginFindings, only appends the returned notes, so a longer message does not affect it. Code, file, line and place of each note are built as before. The strtod check depends on the locale's decimal point, but so does the value that the message already prints, so the two at least agree with each other.

A test should pin down the full message for "１２．５" in UTF-8 and for the same word in code page 932, since both should end in the same form. It should also check that "1２" followed by its leftover gives two findings, with "12" in the first and no half-width clause in the second. Finally, "1x.5" and "時速９５" should keep today's wording, the first because it has nothing to convert and the second because it is still no number after conversion.

@@ -1,6 +1,7 @@
 // The definition file's checks: numbers read in part, platforms too short to count.
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/os/text_encoding.h"
 #include "plugins/station_plugin.h"
@@ -16,9 +17,45 @@
                   std::move(message)};
 }
 
-// "1x.5" taken as 1, "時速95" taken as nothing.
+// The word with its full-width digits, signs and points in half-width form: "12.5" for "１２．５".
+// Empty when it holds none of them, or when it is no whole number even then.
+std::string HalfWidthNumber(const std::string& word) {
+  // In UTF-8 these characters are EF BC and a byte 0x60 above the ASCII character: "１" is EF BC 91.
+  constexpr std::string_view kLead = "\xEF\xBC";
+  constexpr std::string_view kNumberCharacters = "+-.0123456789";
+  std::string number;
+  bool converted = false;
+  for (size_t i = 0; i < word.size(); ++i) {
+    if (i + kLead.size() < word.size() && word.compare(i, kLead.size(), kLead) == 0) {
+      char ascii = static_cast<char>(static_cast<unsigned char>(word[i + kLead.size()]) - 0x60);
+      if (kNumberCharacters.find(ascii) != std::string_view::npos) {
+        number += ascii;
+        converted = true;
+        i += kLead.size();
+        continue;
+      }
+    }
+    number += word[i];
+  }
+  if (!converted) return "";
+  char* end = nullptr;
+  std::strtod(number.c_str(), &end);
+  return end == number.c_str() + number.size() ? number : "";
+}
+
+// Whether the field is only what the field before it left of its word: "1２" is taken as 1, and the
+// next number starts at "２".
+bool IsRestOfWord(const DefinitionRecord& record, size_t index) {
+  if (index == 0) return false;
+  const DefinitionField& before = record.fields[index - 1];
+  const DefinitionField& field = record.fields[index];
+  return !before.untaken.empty() && before.line == field.line && before.untaken == field.text + field.untaken;
+}
+
+// "1x.5" taken as 1, "時速95" taken as nothing; for "１２" the half-width form is shown as well.
 void NumberFindings(const DefinitionRecord& record, std::vector<LoadNote>& findings) {
-  for (const DefinitionField& field : record.fields) {
+  for (size_t i = 0; i < record.fields.size(); ++i) {
+    const DefinitionField& field = record.fields[i];
     // A field is skipped only when it was stored and nothing of it was left untaken. A field that
     // was not stored is always reported, as "not a number".
     if (field.stored && field.untaken.empty()) continue;
@@ -30,6 +67,11 @@
                               ? name + " \"" + word + "\" is read only in part: taken as " +
                                     NoteMessage("%g", std::strtod(field.text.c_str(), nullptr))
                               : name + " \"" + word + "\" is not a number: nothing is taken, and reading stops there";
+    // Full-width digits look like a good number on screen, so the form that can be read is shown
+    // too. The rest of a word gets none: the finding before it shows the form of the whole word.
+    std::string halfWidth = HalfWidthNumber(word);
+    if (!halfWidth.empty() && !IsRestOfWord(record, i))
+      message += "; in half-width characters it reads \"" + halfWidth + "\"";
     // Each finding points at the line of its own field, not at the line where reading stopped.
     findings.push_back(DefinitionFinding(FindingCode::kDefinitionNumber, record, field.line, std::move(message)));
   }
